The fuzz target for the request reader says a lot about which bytes come out and little about when. It never compares the value of a deadline, and it throws away what the final silence drops. An arrival without bytes may pass an overdue drop unnoticed. The check that a valid request counts after a silence never runs at all. A timing fault in the reader could therefore survive fuzzing. The target should hold the reader to its documented 100 ms gap, to the microsecond, and check frames and drops in one common order. Existing inputs must keep their meaning.

The reader makes two promises. It cuts the wire's bytes into frames, and it uses silence to decide when a broken request is over. The target models the first promise well and the second one only loosely. Since a request has no start mark, silence is the reader's only means of finding its place again, so I want the timing checked as strictly as the bytes.

The clearest fault is in `CheckResynchronises`. Its loop declares `const uint8_t byte`, which is a copy of the element, and then compares `&byte` with `&read.back()`. The address of a local copy can never be the address of an element of `read`, so the condition is always false and the `Require` behind it is never reached. The comment above it claims that the comparison finds the last element, and that is wrong.

The consequence is easy to show with the fixed request in that function, `{1, 0, 18, 52, 71}`. Its checksum is right, because 1 + 0 + 18 + 52 is 71. If the reader returned no frame for any of these five bytes, the present loop would still finish without a complaint. With an index, `i + 1 == read.size()` is true for the byte 71 alone. I can then require that a frame comes at that byte and at no earlier one, and that it carries a request.

Changing the loop variable to a reference would also bring the check back to life. I prefer the index because it also lets me say that the first four bytes must not produce a frame. It needs no remark about addresses either, and that remark is what made the mistake look deliberate.

The next gap is the deadline. `Run` only asks whether `Deadline()` has a value after each byte. The reader's interface defines it as the moment at which `Expire` would drop something, and `kGap` is 100 ms, so the right value is the moment of the last byte plus `kGap`. A reader that counted from the first byte of a request would report the wrong moment, and the present check would accept the value.

Take an input whose bytes are 0, 3, 1, 0, 18: a pause of 0 ms, a count of 3, and the bytes 1, 0 and 18. Today `Run` sees one expected rest and a standing deadline, so 0 + 1 equals 1 and the count passes. `CheckResynchronises` then calls `Expire` at 100 ms and ignores what it returns. Neither the deadline nor the three dropped bytes are compared with anything.

With the new checks, the same input requires a deadline of exactly 100,000 µs. `Expire` at 99,999 µs must return nothing and leave the deadline alone, while `Expire` at 100,000 µs must return `{1, 0, 18}`. The last silence, too, must give back these three bytes, because `CheckResynchronises` will receive the pending bytes and compare them.

These questions change the reader that is asked, since a drop empties it. Asking the reader of the run would replace the late `Expire` calls that the arrivals produce, and those are worth keeping. `RequestReader` holds just a byte vector and a moment, so a copy is cheap and complete. `CheckDeadline` and `CheckContinues` will take the reader by value, and the run goes on with its own.

`CheckContinues` covers the other side of the boundary. Pauses in an input are whole milliseconds, so 99 ms is the longest silence that an input can put inside a request, and nothing between 99 and 100 ms is ever tried. The function completes the pending request with zeros, each fed one microsecond before the deadline then in force. In the example the zeros come at 99,999 µs and 199,998 µs. The frame must appear with the second one, as `{1, 0, 18, 0, 0}`, and it goes through `CheckFrame` like any other. This also shows that every byte moves the deadline on.

I considered letting the input choose microseconds, but that would give every stored input a new meaning. Probing the boundary from whatever state an input reaches costs no input bytes and hits the exact moment every time. The price is at most some twenty extra calls to `Feed` after an arrival that leaves bytes pending, which I consider acceptable for a target this small.

Then there is the drop itself. At present a drop is compared if it happens, but nothing demands it at the arrival where it is due. Suppose the three bytes above are followed by an empty arrival at 150 ms and another arrival at 160 ms. A reader that returned nothing at 150 ms and the rest at 160 ms would pass. `Run` will keep the pending bytes and the moment of the last byte, and require a drop exactly when bytes are pending and the silence is longer than `kLongestSilence`. In this example the late drop fails at 150 ms.

The model in `Cut` keeps frames and rests in two lists with two counters, so it cannot express whether a rest belongs before or after a given frame. I will replace it with one list of `Piece` values in the order of their bytes, each marked as whole or not, and a single cursor. Both final checks keep their sense: a frame that is still expected at the end is missing, and a deadline still standing accounts for exactly one last rest. I also compare the pending bytes with the expected frame, which pins a frame to its own last byte.

Two constants now describe the same limit: 99 ms in the target and `kGap` in the reader. I will tie them together with a `static_assert`. If the gap ever changes, the target stops compiling, which is clearer than a run that aborts over a model that has gone stale.

The edge cases are mostly about emptiness. Without arrivals, nothing is pending, and the final check expects an empty drop at 100 ms. After a frame or a drop the pending bytes are cleared, so the probes are skipped and `pending.front()` is never called on an empty vector. If a faulty reader fails to return a frame that is due, `pending` may grow past the expected length; the loop in `CheckContinues` then does not start, and the final count reports the missing frame.

This target is itself the test, so what matters is that a correct reader passes and a faulty one does not. The new expectations follow from the documented behaviour of `Expire` and `Deadline`, namely a drop at a gap or more and a deadline at that same moment. It is still worth running the stored inputs once. Temporarily breaking the reader, for instance with a comparison that drops only after more than the gap, should trip `CheckDeadline` on the short example above.

@@ -1,5 +1,6 @@
 // The simulated board's reader of requests. An input is a row of arrivals: a pause in milliseconds,
-// a count, and that many bytes which arrive together.
+// a count, and that many bytes which arrive together. After each arrival, copies of the reader are
+// asked what a silence would do to a request under way, to the microsecond.
 
 #include "simulator/request_reader.h"
 
@@ -17,6 +18,8 @@
 
 // A gap of exactly 99 ms still continues a request, because Stretches breaks only on a longer gap.
 constexpr milliseconds kLongestSilence{99};  // within one request
+// Pauses are whole milliseconds, so the next longer silence is the reader's gap.
+static_assert(kLongestSilence + milliseconds(1) == RequestReader::kGap);
 
 struct Arrival {
   Micros moment{};
@@ -55,26 +58,27 @@
 // A read has 5 bytes, a write its value of 1 to 16 bytes more; 127 counts as a write.
 std::size_t LengthBy(uint8_t command) { return command < 127 ? 5 : 6U + command % 16U; }
 
-struct Cut {
-  std::vector<Bytes> frames;
-  std::vector<Bytes> rests;  // of the stretches that end within a frame
+// What the reader should hand out: a frame, or the rest of a stretch that ends within one.
+struct Piece {
+  Bytes bytes;
+  bool whole = false;  // a frame
 };
 
 // Frames are taken from each stretch's start, each one's length set by its first byte; bytes too
-// few for the next frame become that stretch's rest.
-Cut CutUp(const std::vector<Bytes>& stretches) {
-  Cut cut;
+// few for the next frame become that stretch's rest. The pieces stand in the order of their bytes.
+std::vector<Piece> CutUp(const std::vector<Bytes>& stretches) {
+  std::vector<Piece> pieces;
   for (const Bytes& stretch : stretches) {
     auto at = stretch.begin();
     while (at != stretch.end()) {
       const auto length = static_cast<std::ptrdiff_t>(LengthBy(*at));
       if (stretch.end() - at < length) break;
-      cut.frames.emplace_back(at, at + length);
+      pieces.push_back({Bytes(at, at + length), true});
       at += length;
     }
-    if (at != stretch.end()) cut.rests.emplace_back(at, stretch.end());
+    if (at != stretch.end()) pieces.push_back({Bytes(at, stretch.end()), false});
   }
-  return cut;
+  return pieces;
 }
 
 bool SumIsRight(const Bytes& frame) {
@@ -100,51 +104,88 @@
   Require(request.checksum == frame.back(), "the checksum is the last byte");
 }
 
-void CheckResynchronises(RequestReader& reader, Micros now) {
+// Asks a copy of the reader, so the run itself goes on undisturbed.
+void CheckDeadline(RequestReader reader, const Bytes& pending, Micros last) {
+  const Micros deadline = last + RequestReader::kGap;
+  Require(reader.Deadline() == deadline, "the deadline lies a gap behind the last byte");
+  Require(reader.Expire(deadline - Micros(1)).empty(), "nothing is dropped before the deadline");
+  Require(reader.Deadline() == deadline, "an early look moves no deadline");
+  Require(reader.Expire(deadline) == pending, "the deadline drops all that is pending");
+  Require(!reader.Deadline(), "a drop leaves nothing behind");
+}
+
+// Completes the pending request in a copy of the reader, each byte a microsecond before it would
+// be too late. Arrivals can't come that close, as their pauses are whole milliseconds.
+void CheckContinues(RequestReader reader, Bytes pending, Micros last) {
+  const std::size_t length = LengthBy(pending.front());
+  while (pending.size() < length) {
+    last += RequestReader::kGap - Micros(1);
+    Require(reader.Expire(last).empty(), "a request is kept until its deadline");
+    const auto frame = reader.Feed(0, last);
+    pending.push_back(0);
+    Require(frame.has_value() == (pending.size() == length), "a late byte still counts");
+    if (frame) CheckFrame(*frame, pending);
+  }
+}
+
+void CheckResynchronises(RequestReader& reader, const Bytes& pending, Micros now) {
   const Bytes read = {1, 0, 18, 52, 71};
   // One millisecond past the longest silence, so Expire must clear whatever is still pending.
   now += kLongestSilence + milliseconds(1);
-  reader.Expire(now);
+  Require(reader.Expire(now) == pending, "the last silence drops all that is pending");
   Require(!reader.Deadline(), "a silence ends every request");
-  for (const uint8_t byte : read) {
-    const auto frame = reader.Feed(byte, now);
-    // Comparing addresses finds the last element; only that byte is required to complete the
-    // request.
-    if (&byte == &read.back()) Require(frame && frame->request, "a request after a silence counts");
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const auto frame = reader.Feed(read[i], now);
+    const bool complete = i + 1 == read.size();
+    Require(frame.has_value() == complete, "a request after a silence ends with its last byte");
+    if (complete) Require(frame->request.has_value(), "a request after a silence counts");
   }
 }
 
 void Run(Input input) {
   const std::vector<Arrival> arrivals = Arrivals(input);
-  const Cut expected = CutUp(Stretches(arrivals));
+  const std::vector<Piece> expected = CutUp(Stretches(arrivals));
   RequestReader reader;
-  std::size_t frames = 0;
-  std::size_t rests = 0;
+  std::size_t next = 0;  // the piece in expected that comes next
+  Bytes pending;         // fed, but neither in a frame yet nor dropped
+  Micros last{};         // the moment of the last byte fed
   for (const Arrival& arrival : arrivals) {
-    // Expire runs before the arrival's own bytes are fed, and each rest it drops must come in the
-    // same order as the expected rests.
+    // Expire runs before the arrival's own bytes are fed, and a rest it drops must be the next
+    // piece expected.
     const Bytes dropped = reader.Expire(arrival.moment);
+    // An arrival without bytes, too, must bring the drop once the silence is too long.
+    const bool silent = arrival.moment - last > kLongestSilence;
+    Require(dropped.empty() != (silent && !pending.empty()), "a drop comes with its silence");
     if (!dropped.empty()) {
-      Require(rests < expected.rests.size() && dropped == expected.rests[rests],
+      Require(next < expected.size() && !expected[next].whole && dropped == expected[next].bytes,
               "a silence drops what was broken off");
-      ++rests;
+      ++next;
+      pending.clear();
     }
     for (const uint8_t byte : arrival.bytes) {
       const auto frame = reader.Feed(byte, arrival.moment);
       // A deadline stands exactly while bytes are pending, so completing a frame must clear it.
       Require(reader.Deadline().has_value() != frame.has_value(), "a frame leaves nothing behind");
+      pending.push_back(byte);
+      last = arrival.moment;
       if (!frame) continue;
-      Require(frames < expected.frames.size(), "no more frames than the bytes make");
-      CheckFrame(*frame, expected.frames[frames++]);
+      Require(next < expected.size() && expected[next].whole, "no more frames than the bytes make");
+      Require(pending == expected[next].bytes, "a frame comes with its last byte");
+      CheckFrame(*frame, expected[next++].bytes);
+      pending.clear();
     }
+    if (pending.empty()) continue;
+    CheckDeadline(reader, pending, last);
+    CheckContinues(reader, pending, last);
   }
-  Require(frames == expected.frames.size(), "no fewer frames than the bytes make");
+  // A frame that is still expected here never came.
+  Require(next == expected.size() || !expected[next].whole, "no fewer frames than the bytes make");
   // The last rest may still be pending when the input ends, and it counts once without having been
   // dropped.
-  Require(rests + (reader.Deadline() ? 1 : 0) == expected.rests.size(),
+  Require(next + (reader.Deadline() ? 1 : 0) == expected.size(),
           "each request that was broken off is dropped once");
   // Without arrivals the check starts at time zero.
-  CheckResynchronises(reader, arrivals.empty() ? Micros{} : arrivals.back().moment);
+  CheckResynchronises(reader, pending, arrivals.empty() ? Micros{} : arrivals.back().moment);
 }
 
 }  // namespace
